In every mode except 1, CalculateRandomPoint can return a point outside a trigger whose outline has a notch, although its contract promises a point inside. Such a point should be replaced by one inside the outline, found as reliably as mode 1 finds one. Outlines that work today, such as convex ones, must keep their results and their sequence of random draws.

The end of CalculateRandomPoint mixes three corners a, b and c with weights that add up to 1, so the result stays in that triangle. The triangles form a fan from corner 0, and nothing after the mix asks whether the triangle itself lies inside the outline. For a convex outline it does. A notched outline is equally legal, because the trigger requires no convexity, and there a fan triangle can span the notch. The function then returns a point that the trigger's own IsInsideOutline rejects.

Take the outline (0,0), (10,0), (10,10), (5,2), (0,10) and the triangle (0,0), (10,10), (5,2). With r1 = 0.2 and r2 = 0.5 the weights are 0.2, 0.4 and 0.4, which gives (6, 4.8). The notch edge from (10,10) to (5,2) passes x = 6 at y = 3.6, so this point lies in the notch, yet it is returned today. With the change, the point fails IsInsideOutline. The cross products of the fan are 100, -30 and 50, so their signs differ, and the call continues as mode 1. That mode draws in the box until a point falls inside the outline, for up to 1,000 tries.

I don't want to redraw on IsInsideOutline alone. The polygon test counts points on a left vertical edge as outside, so a convex outline would occasionally consume extra random numbers, and an outline without area would run through all the box tries for nothing. The signs of the fan's cross products separate these cases. In a simple outline, triangles that all turn the same way cover it exactly, and only a fan that turns both ways can reach outside. For the square (0,0), (10,0), (10,10), (0,10) both products are 100, so even a point such as (0, 8) on its left edge is returned as it is now. Zero products count for neither direction, which leaves collinear outlines alone as well.

Reusing mode 1 avoids a second copy of the box loop. The recursion is at most one level deep, because the new check is skipped in mode 1. If the box tries fail too, which takes an extremely thin shape, mode 1 falls back to the fan and its point stands, possibly outside. That is the same limit mode 1 has today. Inside points from the fan are still accepted directly, so the spread over a notched outline is not perfectly even. Redirecting every notched outline to the box would even it out, but it would also discard fan points that are already good.

A replaced point consumes more random numbers than before, so seeded sequences change, but only for notched outlines whose fan point misses. A test should draw many points in mode 0 from the outline above and check each with IsInsideOutline. It should also check that a seeded square gives the same points and leaves the generator at the same index as before.

@@ -21,6 +21,21 @@
 // One inverted axis is enough. Setting a height on a cleared trigger can make its z bounds equal,
 // but x and y still mark it empty. A flat box, with equal bounds, is not empty.
 bool IsBoxEmpty(const Vec3& lo, const Vec3& hi) { return lo.x > hi.x || lo.y > hi.y || lo.z > hi.z; }
+
+// The fan joins corner 0 with each pair of neighbouring corners. While its triangles all turn the
+// same way they cover a simple outline exactly; when some turn against the others, the fan folds
+// back over itself and may reach outside. A triangle without area turns neither way.
+bool DoesFanFold(const Vec2* p, uint32_t count) {
+    bool turnsLeft = false, turnsRight = false;
+    for (uint32_t k = 0; k + 2 < count; ++k) {
+        const Vec2 u{p[k + 1].x - p[0].x, p[k + 1].y - p[0].y};
+        const Vec2 v{p[k + 2].x - p[0].x, p[k + 2].y - p[0].y};
+        const float cross = u.x * v.y - u.y * v.x;
+        if (cross > 0.0f) turnsLeft = true;
+        if (cross < 0.0f) turnsRight = true;
+    }
+    return turnsLeft && turnsRight;
+}
 
 }  // namespace
 
@@ -286,6 +301,11 @@
     // in the triangle. Draws of 0.2 and 0.5 give weights 0.2, 0.4 and 0.4.
     const float x = a.x * r1 + b.x * r2 * (1.0f - r1) + c.x * (1.0f - r1) * (1.0f - r2);
     const float y = a.y * r1 + b.y * r2 * (1.0f - r1) + c.y * (1.0f - r1) * (1.0f - r2);
+    // The triangle itself may span a notch of the outline. A point that lands there is replaced by
+    // one drawn in the box. In mode 1 the box tries have failed already, so the fan's point stands,
+    // which also ends the recursion. The fold test keeps convex outlines to their usual draws: a
+    // point on their border can count as outside too.
+    if (mode != 1 && !IsInsideOutline(x, y) && DoesFanFold(p, count)) return CalculateRandomPoint(1);
     const float z = boxMin.z + Draw() * (boxMax.z - boxMin.z);
     return Vec3{x, y, z};
 }
